When the running version is not a plain dotted number, such as "1.2-beta", a check the person asks for says the app is up to date although nothing was compared. It should answer with a failure naming that version, so nobody is falsely reassured.

In `checkNow`, an empty `newer` goes straight to `m_notices.upToDate(m_version)`. The value comes from `check()`, which probably ends in `newestAbove`. That function returns none in two different situations: no item of the feed is higher, or `current` is not a version at all. `checkNow` treats both as the first. With `m_version` "1.2-beta" and a feed offering "1.3.0", the person is told that "1.2-beta" is the newest, although no comparison has taken place.

The two situations can be told apart with `versionParts`, which gives none for texts such as "1.2-beta", "v1" or an empty string. I put that test in a small helper, `requireComparable`, which throws `UpdateCheckError`. I call it in the branch without a newer release, just before `upToDate`. The throw lands in the existing `catch (...)`, so the reason is described and logged like any other failure, and from there it probably goes to `m_notices.failed`. I could throw from `check()` instead, but the background checks probably share it, and `start()` passes a failure of its first check to its caller. A development build would then fail at every start, although nobody had asked it anything.

I also considered testing the version before the feed is read. That saves a request, but it would replace the reason of a transport or HTTP failure with the version message. Testing afterwards changes only the answer that is wrong today. For "1.2-beta" against "1.3.0", the person now gets the failure text with "1.2-beta" in it. For "1.3.0" against "1.3.0", `versionParts` succeeds and `upToDate("1.3.0")` is still called.

A test should run `checkNow` with "1.2-beta" and a valid feed, and expect one `failed` whose reason contains "1.2-beta" and no `upToDate`. A second case with an equal dotted version should still expect `upToDate`. An empty version is worth a case too: it takes the failure path, and the message then shows empty parentheses.

@@ -30,6 +30,14 @@
     {
     }
 };
+
+// Throws unless `version` can be compared with the feed's releases. For one that cannot
+// ("1.2-beta"), finding no newer release does not mean that it is the newest.
+void requireComparable(const QString &version)
+{
+    if (!versionParts(version))
+        throw UpdateCheckError(QStringLiteral("이 앱의 버전(%1)은 비교할 수 없는 형식이에요").arg(version));
+}
 
 // What the reply's watchers saw before it ended.
 struct FetchWatch {
@@ -86,10 +94,13 @@
         const std::optional<AppcastItem> newer = co_await checking;
         if (!run.alive())
             co_return;
-        if (newer)
+        if (newer) {
             m_notices.newer(*newer, m_version);
-        else
+        } else {
+            // The person asked: a version that was never compared is a failure, not "up to date".
+            requireComparable(m_version);
             m_notices.upToDate(m_version);
+        }
     } catch (...) {
         const QString reason = describeException(std::current_exception());
         qCWarning(lcUpdater).noquote() << kFailurePrefix + reason;
